Polygon detection discards all nearly straight breaks in one pass, judged by the lines fitted before any break is gone. A real corner that the pen blunts into two neighbouring breaks, each turning by too little on its own, loses both, so its two sides become one bent line and the polygon is refused. A wobble in the middle of a side can leave a break that is flat once the lines are refitted, with the same outcome. Such strokes should be recognised as polygons, wherever on the outline the pen started, while the demands on sides and corners stay as strict.

`DropFlatBreaks` fits one line to each stretch between breaks, measures the turn at each inner break, and keeps those where the turn reaches `kLeastTurn`, which is 0.45 radians. Every verdict comes from the same first set of lines. As soon as one break goes, the two lines beside it are replaced by a longer one with another direction, so the turns at the neighbouring breaks are no longer the ones that were judged. Nothing in the function looks at them again.

That goes wrong in two directions. The first is a blunted corner. Take an octagon corner, which should turn by about 0.79, with a short stretch across it, so that the fitted lines turn by 0.41 at one break and 0.38 at the next. Both values are below 0.45, so both breaks go. The two octagon sides and the stretch between them are then fitted by a single line, which strays far more than `kWander` allows, and `IsSharp` refuses the whole shape.

The second is a break that is kept too long. Suppose a wobble in a side gives breaks whose lines turn by 0.3, then -0.6, then 0.3. The outer two go and the middle one stays, because it was judged by the short lines of the wobble. After refitting, the lines on either side of it are long and nearly parallel, so its turn is close to zero. `IsSharp` tests `turn < kLeastTurn` and returns false, although the side as a whole may be straight enough.

The seam, where the end of the ink meets its start, is a third case of the same cause. It is examined only after the other breaks, and when it is flat, the last and first lines are joined. That join also changes directions at its two neighbours, yet the only later check on them is the one in `IsSharp`, which can reject the polygon but cannot repair it.

The remedy is to drop one corner at a time, always the flattest, and to measure again before deciding on the next. In the octagon example the corner of 0.38 goes first and the short stretch joins the side beyond it. The remaining corner then turns by roughly the full 0.79, a little less if the stretch tilts the fit, and so it stays. In the wobble example one of the corners of 0.3 goes first. The side that absorbs that bit of ink is long and keeps its direction, so the remaining corners of the wobble fall to about 0.3 or less and go in turn. What is left is one side, which then has to pass the wander test like any other.

Repeating the present one-pass function until nothing changes would be a smaller step, but it only helps the wobble. The blunted corner already loses both of its breaks in the first pass, and no later pass brings them back. Order is what matters there, and flattest first is the natural order, because the corner with the least turn is the one with the least evidence for it. On a tie the earlier corner goes, which keeps the result deterministic.

I work on the sides instead of on the list of breaks, because the seam then needs no treatment of its own. `NextOf` wraps from the last side to the first, so `FlattestCorner` includes the seam among the others. `JoinAt` stores the joined line in the slot of the following side and erases the side before it. At the seam this puts the joined line first, with its `first` above its `last`, exactly as the present code does, and `PriceRun` accepts such a run. A later join with that side on either hand works the same way.

The loop in `FindSides` runs only while there are at least `kFewest` sides, that is five. This guarantees that there are sides to compare, keeps a joined run from swallowing the whole outline, and stops early when no polygon can result. `FindSharpPolygon` then needs a single size check, the one it already makes together with `IsSharp`. Each join removes a side, so the loop always ends. The turns are measured again after every join, which is quadratic in the number of breaks, but lines are fitted only once per stretch and once per join.

When the loop stops with five sides or more, every corner turns by at least `kLeastTurn`, the seam included. The same condition in `IsSharp` can therefore no longer fail, and I take it out, with a comment saying what the function relies on. The other demands stay: the limits on wander and on short sides, and the share of the turn that must lie near the corner. A round is thus no easier to take for a polygon by those measures. The caller consults this function only when no regular polygon was found, so the difference appears for irregular outlines, or for ones too rough to count as regular.

Strokes without flat breaks give the same lines as now, since nothing is joined. A stroke with two neighbouring flat breaks can come out with one corner more than today, which is the intention. Tests should pin down a blunted corner that yields one corner and not none, a side with a wobble, and the same outline started in the middle of a side and at a corner, with the same number of sides each time. A circle that still yields nothing belongs beside them.

@@ -13,13 +13,18 @@
 
 constexpr double kGapShare = 0.75;     // of a side: where the ends are farther apart, one is missing
 constexpr std::size_t kFewest = 5;     // sides
-constexpr double kLeastTurn = 0.45;    // radians: the sides of a dodecagon turn by 0.52
+constexpr double kLeastTurn = 0.45;    // radians: the sides of a dodecagon turn by 0.52, tremor by less
 constexpr double kLeastSeen = 0.6;     // of a corner's turn that lies within a few points of it
 constexpr double kWander = 0.04;       // root mean square distance of a side's ink, of its length
 constexpr double kShortestShare = 0.2; // of the longest side: what is shorter is a slip of the pen
 
 double Turn(const PricedPath& ink, const ChainPiece& before, const ChainPiece& after) {
     return SignedAngle(DirectionAt(ink, before, true), DirectionAt(ink, after, false));
+}
+
+// Index of the side after one: behind the last the first follows.
+std::size_t NextOf(const std::vector<ChainPiece>& sides, std::size_t side) {
+    return (side + 1) % sides.size();
 }
 
 std::vector<ChainPiece> LinesThrough(const PricedPath& ink, const std::vector<int>& breaks) {
@@ -29,24 +34,50 @@
     return lines;
 }
 
-// Breaks at which the lines on either side go on almost straight were tremor.
-void DropFlatBreaks(const PricedPath& ink, std::vector<int>& breaks) {
-    const std::vector<ChainPiece> lines = LinesThrough(ink, breaks);
-    std::vector<int> kept{breaks.front()};
-    for (std::size_t b = 1; b + 1 < breaks.size(); ++b)
-        if (std::fabs(Turn(ink, lines[b - 1], lines[b])) >= kLeastTurn)
-            kept.push_back(breaks[b]);
-    kept.push_back(breaks.back());
-    breaks = std::move(kept);
+struct SideCorner {
+    std::size_t before = 0; // index of the side that leads to it
+    double turn = 0.0;      // radians, without its sign
+};
+
+SideCorner FlattestCorner(const PricedPath& ink, const std::vector<ChainPiece>& sides) {
+    SideCorner flattest{0, std::fabs(Turn(ink, sides.front(), sides[NextOf(sides, 0)]))};
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double turn = std::fabs(Turn(ink, sides[i], sides[NextOf(sides, i)]));
+        if (turn < flattest.turn)
+            flattest = {i, turn};
+    }
+    return flattest;
 }
 
+// One line takes the place of a side and the next; the one across the start of the ink comes first.
+void JoinAt(const PricedPath& ink, std::size_t side, std::vector<ChainPiece>& sides) {
+    const std::size_t next = NextOf(sides, side);
+    sides[next] = PriceRun(ink, sides[side].first, sides[next].last).line.piece;
+    sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(side));
+}
+
+// The sides between corners that turn enough, or fewer than kFewest. Where two sides go on almost straight
+// was tremor, or the pen set out in the middle of a side. The flattest corner goes first and the others are
+// measured anew: of a corner that the pen blunted into two, one is left with the whole turn.
+std::vector<ChainPiece> FindSides(const PricedPath& ink, const std::vector<int>& breaks) {
+    std::vector<ChainPiece> sides = LinesThrough(ink, breaks);
+    while (sides.size() >= kFewest) {
+        const SideCorner flattest = FlattestCorner(ink, sides);
+        if (flattest.turn >= kLeastTurn)
+            break;
+        JoinAt(ink, flattest.before, sides);
+    }
+    return sides;
+}
+
+// Of a chain of sides from FindSides: that their corners turn enough is settled there.
 bool IsSharp(const PricedPath& ink, const Chain& chain) {
     int longest = 0;
     for (const ChainPiece& piece : chain.pieces)
         longest = std::max(longest, PointsIn(ink, piece));
     for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
         const ChainPiece& piece = chain.pieces[i];
-        const ChainPiece& next = chain.pieces[(i + 1) % chain.pieces.size()];
+        const ChainPiece& next = chain.pieces[NextOf(chain.pieces, i)];
         const int points = PointsIn(ink, piece);
         const double wander = kWander * ink.path.step * points;
         const double turn = std::fabs(Turn(ink, piece, next));
@@ -56,7 +87,7 @@
             !LeavesBoth(ink, piece, next, meet))
             return false;
         if (!EndsApart(ink, piece) || points < kShortestShare * longest ||
-            piece.line.sumSq > points * wander * wander || turn < kLeastTurn ||
+            piece.line.sumSq > points * wander * wander ||
             (!isSeam && std::fabs(SignedTurn(ink.path, piece.last)) < kLeastSeen * turn))
             return false;
     }
@@ -75,16 +106,9 @@
         if (std::fabs(peak.turn) >= kLeastTurn)
             breaks.push_back(peak.at);
     breaks.push_back(n - 1);
-    DropFlatBreaks(ink, breaks);
     Chain chain;
     chain.isClosed = true;
-    chain.pieces = LinesThrough(ink, breaks);
-    if (chain.pieces.size() < kFewest)
-        return std::nullopt;
-    if (std::fabs(Turn(ink, chain.pieces.back(), chain.pieces.front())) < kLeastTurn) {
-        chain.pieces.front() = PriceRun(ink, chain.pieces.back().first, chain.pieces.front().last).line.piece;
-        chain.pieces.pop_back();
-    }
+    chain.pieces = FindSides(ink, breaks);
     if (chain.pieces.size() < kFewest || !IsSharp(ink, chain))
         return std::nullopt;
     chain.price = (2.0 * static_cast<double>(chain.pieces.size())) * kNumberPrice;
